When `api serve` exits before reporting its port, the test's teardown keeps signalling a process ID that has already been reaped and stalls for about ten seconds. Teardown should finish at once in that case and never signal a PID the test no longer owns.

`wait_for_port` polls the server's output and, between polls, calls `waitpid` with `WNOHANG` to notice a child that has already ended. When that call returns `pid_`, the child has been reaped, but the function only breaks out of the loop and returns 0. It is a const member, so it cannot record what happened, and `pid_` still holds the old number. The destructor then passes its `pid_ <= 0` check and treats the process as if it were still there.

Suppose the child gets PID 4321 and exits at once. Today `wait_for_port` reaps 4321 and returns 0, and the destructor sends SIGTERM to 4321. Each of its 200 `waitpid` calls then fails with -1, because no such child is left, and -1 never equals 4321. After 200 sleeps of 50 ms, about 10 seconds, it sends SIGKILL to 4321 as well. By then the system may have given that number to an unrelated process. With the new behaviour, reaping sets `pid_` to -1, so the destructor returns immediately and sends no signal.

I could assign -1 in `wait_for_port` alone, but the destructor performs the same non-blocking reap, and the rule that a reaped PID must be forgotten belongs in one place. A small private member, `reap_if_ended`, does both steps and tells its caller whether a process is left, and `wait_for_port` loses its const because it now changes `pid_`. Treating ECHILD as finished in the destructor would shorten the wait, but the first SIGTERM would still go to a stale PID.

If `fork` fails, `pid_` is -1, and the helper reports that nothing is running without calling `waitpid(-1, ...)`, which would mean any child. A server that is still running is handled as before: SIGTERM, up to 200 checks, then SIGKILL. A server that dies after reporting its port is reaped by the destructor's first check, with no signal sent. A dedicated test would need a server that reliably fails to start, and I would have to check which arguments guarantee that, so I rely on the existing walk to cover the normal start and stop.

@@ -61,10 +61,10 @@
     port_ = wait_for_port();
   }
   ~ServedApi() {
-    if (pid_ <= 0) return;
+    if (reap_if_ended()) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (reap_if_ended()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
@@ -81,8 +81,16 @@
   }
 
  private:
-  // The port from the line "listening 127.0.0.1:PORT".
-  std::uint16_t wait_for_port() const {
+  // Whether no process is left to stop. One that has ended is reaped here and
+  // its PID forgotten: the system may give the number to another process.
+  bool reap_if_ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // The port from the line "listening 127.0.0.1:PORT"; 0 when the process
+  // ends without it or it does not come in time.
+  std::uint16_t wait_for_port() {
     for (int i = 0; i < 300; ++i) {
       std::string out = testing::read_file(out_);
       auto at = out.find("listening ");
@@ -91,7 +99,7 @@
         auto colon = out.rfind(':', end);
         return static_cast<std::uint16_t>(std::stoul(out.substr(colon + 1, end - colon - 1)));
       }
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+      if (reap_if_ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
